The key-name tests barely leave the "us" layout. On "de" they sample a few display strings and one reverse lookup, and they never ask for a shifted character there. A layout that fails to compile silently leaves the default keyboard in place. The spoken form and the Cocoa glyph combination have no test, and most modifier combinations are never checked for order. Please cover plain and shifted names on several layouts, the whole reverse map, all sixteen modifier combinations in both encodings, Caps Lock and keypad flags mixed with others, and the documented spoken examples. A missing layout should fail clearly.

The key names depend on two inputs, the current layout and the modifier flags, and the present tests sample both thinly. The layout-switch test moves from "us" to "de", compares the display strings of codes 6, 16 and 50, and looks up "Y" in reverse once before the switch and once after. That proves a switch has an effect, but it says little about the rest of the keyboard or about Shift. I want the coverage to be systematic where the domain is small enough to walk through, and tabular where it is not.

I start with useLayout, because every new layout case relies on it. It passes the result of XkbKeyboard::fromNames straight to resetSharedForTesting. The first function returns nullptr when a keymap does not compile, and the second treats a null argument as a request to drop the shared keyboard, so that the next use makes a fresh one. A layout missing from the machine therefore leaves the test running on a default keyboard, with no hint of why its expectations fail.

Suppose a row asks for a layout called "dee" by mistake. Under the present lines fromNames probably gives null, the shared keyboard is dropped, and the default names are "us" again, so code 6 gives "Z" and the failure looks like a wrong key name. With the new lines the helper stops at an assertion that reads "no keymap for layout dee". I keep the assertion inside useLayout, so that SetUp gets the same protection. The new tests that loop or take a row wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end its caller by itself.

For the layouts themselves I prefer a table with a plain and a shifted name per key. KRKeyCharacterWithCocoaModifiers takes the character at the Shift level, and that level is exactly what differs between layouts in ways that letters hide. Code 18 on "us" gives "1" plain and "!" shifted. On "fr" the same key gives "&" plain and "1" shifted, so an implementation that assumed digits sit on the base level would pass today and fail there.

Code 50 is the other useful row. On "de" it is the dead circumflex key, whose display string "^" is already checked after the switch, while its Shift level is the ordinary degree sign. A dead key and a normal character on the same physical key exercise two different ways of finding a name. On "us" the same code gives a grave accent and a tilde, which makes a plain baseline.

Each row checks the display string, the character without flags, and the shifted character in both encodings, using 0x200 as the Carbon Shift bit. It also checks that Command together with Option leaves the plain name, because only Shift is meant to select a level. I considered adding more literal lines to the existing Shift test instead. That would mix layouts inside one body, and a failing layout would be harder to identify than a row named after its layout and code.

The reverse map deserves a property rather than more samples. It is documented as built from codes 0 to 127 with the highest code winning, so the expected map can be computed from KRDisplayStringForKeyCode alone. The test walks the codes upwards, lets a later code replace an earlier one with the same string, and then asks the transformer for every string it collected. This also holds for keys that share a name, where a simple round trip from code to string and back to the same code would be wrong.

Two details matter in that loop. Codes without a string are skipped, because there is nothing to look up for them. The result is also checked against nil before its integer is compared, since a nil value probably reads as 0, and 0 is a real key code that shows "A" on "us". Without the nil check a missing entry for that key could pass unnoticed. The loop runs on "us", "de" and "fr" with one transformer fetched beforehand, so it checks that the map follows each switch as well.

The existing switch test gets a short ending. It now looks up "Z" while "de" is active, which gives 16, and then returns to "us" and expects "Y" to give 16 again. The present lines only move away from the starting layout, so a map that was rebuilt once and then stuck would satisfy them.

The modifier orders are the second thin area. The Cocoa word form is checked for Shift with Command, and the Carbon glyph combination only for 0x100 with code 40. Four flags have just sixteen subsets, so the new test builds each expectation from two ordered lists, one for glyphs and one for words. The lists have to be separate because the glyphs put Shift before Control while the words put Control before Shift.

Shift with Control shows the difference. Its Cocoa flags are 0x60000, the glyph combination with code 40 must be U+21E7, U+2318, K, and the word combination must be the localized "Control + " followed by the localized "Shift + " and K. The word pieces go through KRLocalizedString, because the visible text differs from the key: "Command + " reads "Ctrl + ". The expectation for the Cocoa words assumes the same order as the Carbon words, and the two functions probably share one path. For the empty subset the glyphs are empty and both combinations are just K.

KRGlyphComboForCocoaModifiers also gets two literal checks beside its Carbon sibling, one of them with F1. Literals next to the computed expectations are worthwhile, because a mistake in the ordered lists would otherwise have nothing to contradict it. F1 is a good second key, since its name does not come from the layout. For the same reason the Shift test now asks for code 122 with Shift in both encodings and expects the display string each time.

The spoken form has its own order and its own words, with "Shift+Ctrl+K" and "Ctrl+Backspace" as its documented results and only the modifiers for a negative code. I check those, plus the single-modifier versions that follow from them. I leave Alt and Super out of the spoken checks, because their exact words still have to be checked, and a guess in a test would be worse than a smaller test.

Finally, the flag test confirms that 0x10000 and 0x200000 convert to zero when they stand by themselves. Real events carry Caps Lock or the keypad flag together with Command or Shift, so the loop now adds both bits to every one of its 32 subsets and expects the unchanged Carbon value. The display table also gains the "us" names that the layout and reverse checks lean on, and the lowest 16-bit code as another negative value. All of this tests existing behaviour, so the main thing to watch is that the machine running it has the "fr" layout installed, and the new assertion says so plainly if it does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-naming helpers and the registered KRKeyCodeTransformer against known XKB layouts.
  * The KeyNames fixture installs the "us" layout before each test and resets the shared keyboard
- * afterwards, so a layout switch in one test cannot leak into the next. Other tests cover the
- * mapping between Carbon and Cocoa modifier flags, the glyph and word forms of a combination, the
+ * afterwards, so a layout switch in one test cannot leak into the next. The LayoutKeyNames rows
+ * then switch to a layout of their own. Other tests cover the reverse map as a whole, the mapping
+ * between Carbon and Cocoa modifier flags, the glyph, word and spoken forms of a combination, the
  * transition easing curve, first-character extraction and lookup of registered classes.
  */
 #include "KeyRecorder/KRKeyCodeTransformer.h"
@@ -11,6 +12,8 @@
 #include "kit/x11/XkbKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -27,7 +30,10 @@
     {
         XkbKeyboard::Names names;
         names.layout = QString::fromLatin1(layout);
-        XkbKeyboard::resetSharedForTesting(XkbKeyboard::fromNames(names));
+        auto keyboard = XkbKeyboard::fromNames(names);
+        // Installing null would silently leave the next use on the default keyboard.
+        ASSERT_TRUE(keyboard) << "no keymap for layout " << layout;
+        XkbKeyboard::resetSharedForTesting(std::move(keyboard));
     }
 };
 
@@ -58,7 +64,8 @@
         DisplayCase { 51, u"\u232B" }, DisplayCase { 117, u"\u2326" }, DisplayCase { 123, u"\u2190" }, DisplayCase { 36, u"\u21A9" },
         DisplayCase { 48, u"\u21E5" }, DisplayCase { 53, u"\u238B" }, DisplayCase { 114, u"?" }, DisplayCase { 82, u"Pad 0" },
         DisplayCase { 92, u"Pad 9" }, DisplayCase { 69, u"Pad +" }, DisplayCase { 18, u"1" }, DisplayCase { 40, u"K" }, DisplayCase { 0, u"A" },
-        DisplayCase { -1, nullptr }, DisplayCase { -200, nullptr }),
+        DisplayCase { 6, u"Z" }, DisplayCase { 16, u"Y" }, DisplayCase { 50, u"`" }, DisplayCase { 83, u"Pad 1" },
+        DisplayCase { -1, nullptr }, DisplayCase { -200, nullptr }, DisplayCase { -32768, nullptr }),
     [](const auto& info) { return "code" + std::to_string(info.param.code < 0 ? 1000 - info.param.code : info.param.code); });
 
 // The transformer is looked up by its registered name. It converts numbers only: the string "96"
@@ -90,6 +97,34 @@
     EXPECT_EQ(KRDisplayStringForKeyCode(16), QStringLiteral("Z"));
     EXPECT_EQ(KRDisplayStringForKeyCode(50), QStringLiteral("^")); // the dead circumflex key
     EXPECT_EQ(t->reverseTransformedValue(Value(QStringLiteral("Y"))).integerValue(), 6);
+    EXPECT_EQ(t->reverseTransformedValue(Value(QStringLiteral("Z"))).integerValue(), 16);
+    // Switching back rebuilds the map once more.
+    useLayout("us");
+    EXPECT_EQ(t->reverseTransformedValue(Value(QStringLiteral("Y"))).integerValue(), 16);
+}
+
+// Checks the whole reverse map on each layout: a display string must give the highest of the codes
+// 0 to 127 that show it.
+TEST_F(KeyNames, TheReverseMapMatchesTheDisplayStringsOnEachLayout)
+{
+    const Ref<ValueTransformer> t = ValueTransformer::valueTransformerForName(QStringLiteral("KRKeyCodeTransformer"));
+    ASSERT_TRUE(t);
+    for (const char* layout : { "us", "de", "fr" }) {
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout));
+        std::map<QString, int> highest;
+        for (int code = 0; code < 128; ++code) {
+            const QString s = KRDisplayStringForKeyCode(std::int16_t(code));
+            if (!s.isEmpty())
+                highest[s] = code; // a later code replaces an earlier one
+        }
+        EXPECT_FALSE(highest.empty()) << layout;
+        for (const auto& [name, code] : highest) {
+            const Value found = t->reverseTransformedValue(Value(name));
+            // Checked apart from the number: 0 is a real key code.
+            EXPECT_FALSE(found.isNil()) << layout << " " << name.toStdString();
+            EXPECT_EQ(found.integerValue(), code) << layout << " " << name.toStdString();
+        }
+    }
 }
 
 TEST_F(KeyNames, KeyCharacterFollowsShift)
@@ -102,11 +137,44 @@
     EXPECT_EQ(KRKeyCharacterWithCocoaModifiers(40, CommandKeyMask), QStringLiteral("K"));
     // No character from the layout: the display string.
     EXPECT_EQ(KRKeyCharacterWithCocoaModifiers(122, 0), QStringLiteral("F1"));
+    EXPECT_EQ(KRKeyCharacterWithCocoaModifiers(122, ShiftKeyMask), QStringLiteral("F1"));
+    EXPECT_EQ(KRKeyCharacterWithCarbonModifiers(122, 0x200), QStringLiteral("F1"));
     // Shift on a keypad digit still shows the digit.
     EXPECT_EQ(KRKeyCharacterWithCocoaModifiers(82, ShiftKeyMask), QStringLiteral("0"));
     // Keypad digits ignore shift, unlike the top-row digit 18, which becomes "!".
     EXPECT_EQ(KRKeyCharacterWithCocoaModifiers(92, ShiftKeyMask), QStringLiteral("9"));
 }
+
+struct LayoutCase {
+    const char* layout;
+    int code;
+    const char16_t* plain; // the display string, and the key character without Shift
+    const char16_t* shifted; // the key character with Shift
+};
+
+class LayoutKeyNames : public KeyNames, public testing::WithParamInterface<LayoutCase> { };
+
+TEST_P(LayoutKeyNames, FollowTheLayoutWithAndWithoutShift)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useLayout(c.layout));
+    const auto code = std::int16_t(c.code);
+    const QString plain = QString::fromUtf16(c.plain);
+    const QString shifted = QString::fromUtf16(c.shifted);
+    EXPECT_EQ(KRDisplayStringForKeyCode(code), plain);
+    EXPECT_EQ(KRKeyCharacterWithCocoaModifiers(code, 0), plain);
+    EXPECT_EQ(KRKeyCharacterWithCocoaModifiers(code, ShiftKeyMask), shifted);
+    EXPECT_EQ(KRKeyCharacterWithCarbonModifiers(code, 0x200), shifted);
+    // Only Shift selects another level.
+    EXPECT_EQ(KRKeyCharacterWithCocoaModifiers(code, CommandKeyMask | AlternateKeyMask), plain);
+}
+
+// Code 50 is a dead key on "de" without Shift only; on "fr" the digits need Shift.
+INSTANTIATE_TEST_SUITE_P(Table, LayoutKeyNames,
+    testing::Values(LayoutCase { "us", 18, u"1", u"!" }, LayoutCase { "us", 50, u"`", u"~" }, LayoutCase { "de", 6, u"Y", u"Y" },
+        LayoutCase { "de", 18, u"1", u"!" }, LayoutCase { "de", 50, u"^", u"\u00B0" }, LayoutCase { "fr", 0, u"Q", u"Q" },
+        LayoutCase { "fr", 6, u"W", u"W" }, LayoutCase { "fr", 18, u"&", u"1" }),
+    [](const auto& info) { return info.param.layout + std::to_string(info.param.code); });
 
 TEST_F(KeyNames, GlyphsAndWordsInTheirOrders)
 {
@@ -134,12 +202,63 @@
         EXPECT_EQ(KRGlyphsForCarbonModifiers(KRCarbonModifiersFromCocoa(c.flags)), QString::fromUtf16(c.glyphs)) << c.flags;
     }
     EXPECT_EQ(KRGlyphComboForCarbonModifiers(0x100, 40), QString::fromUtf16(u"\u2303K"));
+    EXPECT_EQ(KRGlyphComboForCocoaModifiers(CommandKeyMask, 40), QString::fromUtf16(u"\u2303K"));
+    EXPECT_EQ(KRGlyphComboForCocoaModifiers(ShiftKeyMask | CommandKeyMask, 122), QString::fromUtf16(u"\u2303\u21E7F1"));
     // The words follow a different order from the glyphs: Command, Option, Control, Shift, with
     // the key name last.
     EXPECT_EQ(KRWordComboForCarbonModifiers(0x1B00, 40), KRLocalizedString("Command + ") + KRLocalizedString("Option + ") + KRLocalizedString("Control + ")
             + KRLocalizedString("Shift + ") + QStringLiteral("K"));
     EXPECT_EQ(KRWordComboForCocoaModifiers(ShiftKeyMask | CommandKeyMask, 40), KRLocalizedString("Command + ") + KRLocalizedString("Shift + ") + QStringLiteral("K"));
     EXPECT_EQ(KRLocalizedString("Command + "), QStringLiteral("Ctrl + "));
+}
+
+// Runs over all 16 subsets of the four modifiers, alone and with the K key, in both encodings.
+TEST_F(KeyNames, EveryCombinationKeepsTheGlyphAndWordOrders)
+{
+    struct Glyph {
+        std::uint64_t flag;
+        const char16_t* text;
+    };
+    struct Word {
+        std::uint64_t flag;
+        const char* key;
+    };
+    // Each table is in the order of its form: Shift and Control change places between them.
+    const Glyph glyphs[] = { { CommandKeyMask, u"\u2303" }, { AlternateKeyMask, u"\u2325" }, { ShiftKeyMask, u"\u21E7" }, { ControlKeyMask, u"\u2318" } };
+    const Word words[] = { { CommandKeyMask, "Command + " }, { AlternateKeyMask, "Option + " }, { ControlKeyMask, "Control + " }, { ShiftKeyMask, "Shift + " } };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::uint64_t cocoa = 0;
+        QString glyphText;
+        for (unsigned bit = 0; bit < 4; ++bit)
+            if (mask & (1u << bit)) {
+                cocoa |= glyphs[bit].flag;
+                glyphText += QString::fromUtf16(glyphs[bit].text);
+            }
+        QString wordCombo;
+        for (const Word& w : words)
+            if (cocoa & w.flag)
+                wordCombo += KRLocalizedString(QString::fromLatin1(w.key));
+        wordCombo += QStringLiteral("K");
+        const QString glyphCombo = glyphText + QStringLiteral("K");
+        const std::uint32_t carbon = KRCarbonModifiersFromCocoa(cocoa);
+        EXPECT_EQ(KRGlyphsForCocoaModifiers(cocoa), glyphText) << mask;
+        EXPECT_EQ(KRGlyphsForCarbonModifiers(carbon), glyphText) << mask;
+        EXPECT_EQ(KRGlyphComboForCocoaModifiers(cocoa, 40), glyphCombo) << mask;
+        EXPECT_EQ(KRGlyphComboForCarbonModifiers(carbon, 40), glyphCombo) << mask;
+        EXPECT_EQ(KRWordComboForCocoaModifiers(cocoa, 40), wordCombo) << mask;
+        EXPECT_EQ(KRWordComboForCarbonModifiers(carbon, 40), wordCombo) << mask;
+    }
+}
+
+// The spoken form puts Shift before Ctrl and names the delete key in a word, not a glyph.
+TEST_F(KeyNames, SpokenCombosUseTheDesktopsWordsAndOrder)
+{
+    EXPECT_EQ(KRSpokenComboForCocoaModifiers(ShiftKeyMask | CommandKeyMask, 40), QStringLiteral("Shift+Ctrl+K"));
+    EXPECT_EQ(KRSpokenComboForCocoaModifiers(CommandKeyMask, 40), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(KRSpokenComboForCocoaModifiers(CommandKeyMask, 51), QStringLiteral("Ctrl+Backspace"));
+    // A negative code leaves the modifiers alone, without a trailing "+".
+    EXPECT_EQ(KRSpokenComboForCocoaModifiers(ShiftKeyMask | CommandKeyMask, -1), QStringLiteral("Shift+Ctrl"));
+    EXPECT_EQ(KRSpokenComboForCocoaModifiers(CommandKeyMask, -1), QStringLiteral("Ctrl"));
 }
 
 TEST(KeyFlags, AllThirtyTwoCombinationsRoundTrip)
@@ -161,6 +280,8 @@
         EXPECT_EQ(KRCocoaModifiersFromCarbon(carbon), cocoa) << mask;
         EXPECT_EQ(KRCarbonModifiersFromCocoa(cocoa), carbon) << mask;
         EXPECT_EQ(KRCarbonModifiersFromCocoa(KRCocoaModifiersFromCarbon(carbon)), carbon) << mask;
+        // Caps Lock and the keypad flag change nothing beside the others.
+        EXPECT_EQ(KRCarbonModifiersFromCocoa(cocoa | AlphaShiftKeyMask | NumericPadKeyMask), carbon) << mask;
     }
     // Other bits drop out.
     EXPECT_EQ(KRCarbonModifiersFromCocoa(0x10000 | 0x200000), 0u);
